When a layout holds several elements with the same name, each repeat gets "@" and a random number appended while the panel collects its elements. Nothing checks that the resulting name is free, so two elements can still end up sharing one name, and one of them then can't be looked up. The number also differs on every load, so the logged "有重名物体:" name can't be relied on or compared between runs. After collection every element should have a distinct name, and the same layout should always give the same names. First occurrences keep their plain name, and the suffix format stays.

Collection and renaming currently happen in one walk. `Visit` goes depth first, and when an object's name is already in `seen`, it appends "@" and a number drawn from `uniform_int_distribution` over 10000 to 99998. It then inserts only the plain name into `seen`. The suffixed name is never recorded and never compared with anything, so the step meant to make names distinct doesn't guarantee that they are.

A clash can arise in two ways. The first is between repeats: with three objects named "F_Icon", the second and third each draw independently from the same 89999 values. If both draw 54321, both become "F_Icon@54321". The second is against a name the layout already contains. If the hierarchy order is "F_Icon", "F_Icon", "F_Icon@10000" and the second object draws 10000, the third is still accepted as a first occurrence, because `seen` holds only "F_Icon". Either clash is unlikely on a given load, but it would be very hard to trace, because the next load draws different numbers.

The consequence appears in `FillNameMap`, which assigns `mDicObjectPools[o->Name]` for each element in turn. With two elements of one name, the later one overwrites the earlier, and the earlier can no longer be found by name. The randomness is a nuisance even without a clash. The generator is seeded from `std::random_device`, so the same layout logs a different "有重名物体:" line on each load, and nobody can look up a repeated element by its suffixed name with any confidence.

The smallest fix would be to keep the random draw and retry while the result is taken. That solves uniqueness but leaves the names unstable, and the random number serves no purpose here beyond being probably different. Counting up from 10000 gives both properties at once and makes the generator unnecessary. It also keeps the documented shape of the name: the plain name, "@", and a number in the existing range.

Counting alone isn't enough, because of the second kind of clash. During a single walk, a name further down the hierarchy hasn't been seen yet when an earlier repeat is renamed. So I split the work. `Collect` walks the tree and gathers the matching objects without changing any of them, and `RenameRepeats` then works on the finished list. It first puts every collected name into `taken`, so a candidate suffix is checked against later names as well as earlier ones. Only collected names need checking: a suffixed name begins with the same prefix, so any object that already had that name would match the prefix test and be in the list too.

`RenameRepeats` keeps a map from each plain name to the next suffix to try. The first element with a name creates the entry and keeps its name unchanged. Each later element takes numbers from that entry until `taken` accepts one. Remembering the next number means a long run of repeats doesn't start from 10000 each time. For three "F_Icon" objects the names become "F_Icon", "F_Icon@10000" and "F_Icon@10001" on every load. For "F_Icon", "F_Icon", "F_Icon@10000", the second object finds 10000 taken and becomes "F_Icon@10001", while the third keeps its name.

Several things need to stay as they are. The list is still in hierarchy order with the object itself first, and children are still walked when their parent doesn't match. The log text is unchanged and still comes once per renamed object, in the same order. Looking up the plain name still leads to the first occurrence, which matters because screen code checks `IsHave` for names and skips those the index lacks.

Collecting a second time is also safe. A name such as "F_Icon@10000" from an earlier pass is then an ordinary distinct name, so it stays, and a newly added "F_Icon" moves on to 10001. If a layout contains "F_Icon@10000" twice, the second becomes "F_Icon@10000@10000", which is ugly but distinct and still follows the rule. The counter has no upper check. Leaving the documented range would take about ninety thousand uses of a single name, and in that case I would rather go on producing distinct names than stop at a limit and repeat one.

In `ApplyData`, the elements are gathered as plain pointers and `mValue` is assigned from them once the names are settled. Nothing is destroyed in between, so raw pointers are safe for that short time, and each becomes a weak handle on assignment. Two comments also need attention. The one in `FillNameMap` suggests that duplicate names are normal, whereas now they can only come from a rename after collection. The one in `Deserialize` is a good place to say that instances share the suffixed names, since renaming happens on the layout they are copied from.

Tests should cover three same-named elements and expect exactly the suffixes 10000 and 10001, with each name returning its own object. A second case should place a literal "F_Icon@10000" after two "F_Icon" objects and check that all three names differ and the literal one is untouched. A third should collect twice and check that no name changes the second time. Any existing check that only expects a number within the range should still hold.

@@ -1,7 +1,7 @@
 // The element index: collection at load time, the name map, placeholders.
 #include "framework/ui/FUniversalPanel.h"
 
-#include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/assets/LayoutContext.h"
@@ -9,28 +9,40 @@
 
 namespace {
 
-// Depth first in hierarchy order, the object itself first.
-void Visit(engine::GameObject& object, const std::string& key, std::unordered_set<std::string>& seen,
-           std::vector<engine::ObjectRef>& out, std::mt19937& random) {
+// The number the first repeat of a name gets; further repeats count up from it.
+constexpr int FirstSuffix = 10000;
+
+// Depth first in hierarchy order, the object itself first. Changes no name: repeats are dealt with
+// once all the names are known.
+void Collect(engine::GameObject& object, const std::string& key, std::vector<engine::GameObject*>& out) {
   const std::string& name = object.Name;
-  if (name.size() > key.size() && name.compare(0, key.size(), key) == 0) {
-    // `name` refers to `object.Name` itself, so this copy keeps the plain name for the set once
-    // the object is renamed below.
-    std::string original = name;
-    if (seen.count(original)) {
-      // Both bounds are inclusive, so the suffix runs from 10000 to 99998.
-      std::uniform_int_distribution<int> suffix(10000, 99998);
-      object.Name = original + "@" + std::to_string(suffix(random));
-      Log::Error("有重名物体:" + object.Name);
-    }
-    // The plain name goes in, not the suffixed one, so a third "F_Icon" is recognised as a repeat
-    // just like the second.
-    seen.insert(original);
-    out.emplace_back(&object);
-  }
+  if (name.size() > key.size() && name.compare(0, key.size(), key) == 0) out.push_back(&object);
   // Children are walked whether or not this object matched, so a parent without the prefix doesn't
   // hide elements below it.
-  for (const auto& child : object.Children()) Visit(*child, key, seen, out, random);
+  for (const auto& child : object.Children()) Collect(*child, key, out);
+}
+
+// Leaves every element with a name of its own: the first of a name keeps it, each repeat gets "@"
+// and the next free number. The same tree always gives the same names.
+void RenameRepeats(const std::vector<engine::GameObject*>& elements) {
+  // All names are taken from the start, so a suffixed name can't meet one that stands further down
+  // the hierarchy.
+  std::unordered_set<std::string> taken;
+  for (const engine::GameObject* element : elements) taken.insert(element->Name);
+
+  // The number to try next, by plain name; a name is entered by its first element.
+  std::unordered_map<std::string, int> next;
+  for (engine::GameObject* element : elements) {
+    const std::string original = element->Name;
+    auto [entry, isFirst] = next.try_emplace(original, FirstSuffix);
+    if (isFirst) continue;
+    std::string renamed;
+    do {
+      renamed = original + "@" + std::to_string(entry->second++);
+    } while (!taken.insert(renamed).second);
+    element->Name = renamed;
+    Log::Error("有重名物体:" + element->Name);
+  }
 }
 
 }  // namespace
@@ -43,9 +55,10 @@
   mDicPools.clear();
   engine::GameObject* self = GetGameObject();
   if (!self) return;
-  std::unordered_set<std::string> seen;
-  std::mt19937 random{std::random_device{}()};
-  Visit(*self, mKey, seen, mValue, random);
+  std::vector<engine::GameObject*> elements;
+  Collect(*self, mKey, elements);
+  RenameRepeats(elements);
+  mValue.assign(elements.begin(), elements.end());
 }
 
 void FUniversalPanel::ApplyData(const std::string& key) {
@@ -55,7 +68,8 @@
 
 void FUniversalPanel::Deserialize(const nlohmann::json& fields, engine::LayoutContext& context) {
   mKey = engine::fields::String(fields, "key", mKey);
-  // Collected once the whole tree of the layout exists; instances copy the list.
+  // Collected once the whole tree of the layout exists; instances copy the list, and with the tree
+  // the names given to repeats.
   context.DeferRef("", [this](engine::GameObject*) { ApplyData(); });
 }
 
@@ -65,7 +79,8 @@
 }
 
 void FUniversalPanel::FillNameMap() {
-  // A later element of one name replaces an earlier one.
+  // A collection leaves every name distinct. Should code have renamed an object since, the later
+  // element of one name replaces the earlier one.
   for (const auto& element : mValue)
     if (engine::GameObject* o = element.Get()) mDicObjectPools[o->Name] = element;
 }
